The receipt printing test promises that printing leaves the view's objects as the screen drew them, but it compares only zoom, boxes and parsed text. A printout that changed a text's font size, an object's rotation or the selection would probably still pass, as would one that printed no page. The form it uses has no rotated or selected object either. Please make the test cover fonts, rotation, outlines, selection and focus. It should also show that the form redraws identically on screen after printing, both when printing succeeds and when a draw fails.

The test takes a list of values from the view's form, prints, takes the list again and compares the two. The values are the scale factor, the rectangle, the bounding rectangle, the tracker rectangle, the parsed text and the flag that says whether the parsed text is shown. That is a sound method, but its strength depends entirely on what goes into the list, and six values are a small part of what a form object holds.

A text object also carries a font height and a font width. A rectangle carries a centre and an outline of points, and every object has an angle and selection bits. These are values that printing code has reason to touch when it draws at another scale or wants to keep selection marks off the paper. The printout is documented to draw a copy of the form, so today none of them should change on the view's side. If somebody later drops the copy and restores a few fields by hand, the restored fields are likely to be just the ones this test looks at.

The text on the form makes a concrete example, because its font height is set to -500. Suppose a printout left -333 in the view's object and put the boxes back. Under the present lines, the entries before and after are equal in all six fields and the test passes. Once the font height is part of the entry, the comparison is -333 against -500 and fails with the index of the object. The current code should give -500 on both sides, since only the copy is drawn.

Comparing more fields is not enough if the form never gives them interesting values. The frame, the line and the text are all added without setting an angle or a state, so an angle reset to 0 or a cleared selection would be invisible. I therefore want a fourth real object: a square turned by 30 degrees, selected and holding the focus. With it, an angle that falls back to 0 shows up as 0 against 30.

The position of the square needs a little care, because it should lie inside the frame and look like something a designer would place. With corners at 11000, -7000 and 13000, -9000, its sides are 2000 long and its centre is at 12000, -8000. Turned by 30 degrees it reaches about 1366 from the centre in each direction, so it spans roughly 10634 to 13366 horizontally and -6634 to -9366 vertically. The frame runs from 400 to 14450 and from -400 to -10100, so the square fits. The failing object must still come after it, and the comment there that counts three real objects has to say four.

The selection has two sides: the object's state bits and the form's focus index. `SetFocusToNewestSel` sets both from the selected object, so I use that instead of writing an index by hand. The test then compares the state per object and the focus index once for the form.

Even a longer field list cannot reach everything. A text object keeps a natural width from its last measuring that has no getter, and the tracker holds more than its rectangle. Listing fields also has to be kept up by hand whenever an object gains one. So I add a second kind of comparison that asks the question the user cares about: does the form draw the same on the screen after printing as it did before?

The recording canvas is already used to draw the form on a pretend screen, and it keeps every primitive it receives. I can draw the form on it before and after printing and compare the shape, points, text, colour, extent and angle of each primitive. `Recorded` declares no comparison of its own, so the test keeps these six values in a small struct with a defaulted one. I leave the pen, brush and font out, because I have not checked that they can be compared. A text's extent is derived from its font on this canvas, so a changed font size still shows there.

Drawing is not a read-only operation, since a text object updates its parsed text and box when it draws. If the test redrew the view's own objects, that redraw could repair or disturb the state it is meant to check. The redraw therefore works on a copy of the form, which `CDocFormDef` supports, and sets each copy's scale from the view's object before drawing, as a view does. I also take the field list before the redraw on both sides of the printing, so the redraw cannot hide a difference in the fields.

The copy raises one more question: whether copying might lose something. If a copy dropped a field, the redraw comparison would miss a change in that field. It could not raise a false alarm, because both copies start from equal state and are drawn through the same steps. The direct comparison of fields stays next to it, so the two complement each other.

The failing object throws whenever it is drawn, so the redraw has to skip it, just as the setup does when it draws the form the first time. The four real objects are then redrawn in both parameter cases. I also want the first recording to be non-empty, because two empty recordings would compare equal and prove nothing. Setup and redraw should use the same mapping, hundredths of a millimetre at 96 dpi, so one helper makes the canvas for both.

There is a similar hole in the printing itself. `PrintEveryPage` returns the page count and returns 0 early when there is nothing to print, but the test throws that result away. In the successful case, a printout that decides no receipt fits would leave `failed` false and the view untouched, and the test would pass without drawing anything. The receipt measures 148.5 by 105 mm and the paper is A4, and the printout is documented as one page, so the expected count is 1. When the draw throws, the assignment never happens and the count stays 0.

I considered writing separate tests for the font, the rotation and the selection. Each would repeat the same setup and print call, and each would need its own failing variant. Widening the one parameterised test gives both cases every check for the cost of one print each, and the message with the object or primitive index still says where a difference lies. The existing checks all stay as they are.

What the test should pin down afterwards is that the view's form has the same field values, focus and screen picture after a complete print and after one that breaks off at the last object. I expect all of it to hold with the present printout, because its interface states that it draws a copy. One limit remains: the redraw compares recorded primitives and not pixels, which is right here because the recording does not depend on installed fonts.

@@ -61,6 +61,14 @@
     graphics::WinRect tracker;
     QString parsed;
     bool parsedShown = false;
+    unsigned state = 0;
+    double angle = 0;
+    // Of texts: the font's size in form units.
+    int fontHeight = 0;
+    int fontWidth = 0;
+    // Of rectangles: the centre they turn about and their turned corners.
+    QPoint centre;
+    QList<QPoint> outline;
     bool operator==(const Shown&) const = default;
 };
 
@@ -71,20 +79,72 @@
     QList<Shown> all;
     for (int i = 0; i < form.GetSize(); ++i) {
         const graphics::CGraObject* o = form.GetAt(i);
-        // Objects other than texts keep an empty parsed text and false, which makes those two
-        // fields compare equal for them.
-        Shown s{o->GetScaleFactor(), o->GetRect(), o->GetBoundRect(), o->Tracker().m_rect, {}, false};
+        // Fields that an object's kind does not have keep their defaults, which makes them
+        // compare equal for it.
+        Shown s;
+        s.scale = o->GetScaleFactor();
+        s.rect = o->GetRect();
+        s.bound = o->GetBoundRect();
+        s.tracker = o->Tracker().m_rect;
+        s.state = o->GetState();
+        s.angle = o->GetAngle();
         if (const auto* t = dynamic_cast<const graphics::CTextObject*>(o)) {
             s.parsed = t->GetParsedText();
             s.parsedShown = t->ShowsParsedText();
+            s.fontHeight = t->GetFontHeight();
+            s.fontWidth = t->GetFontWidthField();
+        }
+        if (const auto* r = dynamic_cast<const graphics::CRectangleObject*>(o)) {
+            s.centre = r->GetCentre();
+            s.outline = r->GetPoints();
         }
         all << s;
     }
     return all;
 }
 
-// A receipt of the default size: a frame, a line, the payer's name as a variable; drawn on the
-// screen at the view's zoom as the designer draws it (variables shown by name).
+// The view's screen: form units at 96 dpi.
+zor::canvas::CRecordingCanvas screenCanvas()
+{
+    return zor::canvas::CRecordingCanvas{
+        0, 0, zor::canvas::CCanvasMapping::Metric(zor::canvas::Unit::HundredthMm, 96, 96)};
+}
+
+// One primitive of the form's picture on the screen.
+struct Drawn
+{
+    zor::canvas::Shape shape = zor::canvas::Shape::Line;
+    QList<QPoint> points;
+    QString text;
+    zor::canvas::Colour colour = 0;
+    QSize size;
+    double angle = 0;
+    bool operator==(const Drawn&) const = default;
+};
+
+// What the view would draw next. Drawing changes the objects, so a copy is drawn and the form
+// itself stays as the printout left it.
+QList<Drawn> pictureOf(const graphics::CDocFormDef& form)
+{
+    graphics::CDocFormDef copy(form);
+    zor::canvas::CRecordingCanvas screen = screenCanvas();
+    graphics::CFormDC dc(screen);
+    for (int i = 0; i < copy.GetSize(); ++i) {
+        graphics::CGraObject* o = copy.GetAt(i);
+        if (dynamic_cast<CFailingObject*>(o))
+            continue;
+        o->SetScaleFactor(form.GetAt(i)->GetScaleFactor());
+        o->DrawObject(dc, nullptr);
+    }
+    QList<Drawn> picture;
+    for (const zor::canvas::Recorded& r : screen.All())
+        picture << Drawn{r.shape, r.points, r.text, r.colour, r.size, r.angle};
+    return picture;
+}
+
+// A receipt of the default size: a frame, a line, the payer's name as a variable and a turned
+// square that is selected; drawn on the screen at the view's zoom as the designer draws it
+// (variables shown by name).
 void makeScreenForm(ReceiptSource& source, bool failing)
 {
     graphics::CDocFormDef& form = source.form;
@@ -102,7 +162,15 @@
     text->SetFontHeight(-500);
     text->SetRect(graphics::WinRect{2425, -4300, 12425, -5000});
     form.Add(std::move(text));
-    // Added last, so that the three real objects come before it in the form and the failure
+    // Turned, selected and in focus, so that an angle or a selection reset by the printout is
+    // noticed. It stays inside the frame when turned.
+    auto square = std::make_unique<graphics::CRectangleObject>();
+    square->InitObject(graphics::WinRect{11000, -7000, 13000, -9000}, nullptr);
+    square->SetAngleField(30);
+    square->SetState(graphics::kGraSelected);
+    form.Add(std::move(square));
+    form.SetFocusToNewestSel();
+    // Added last, so that the four real objects come before it in the form and the failure
     // strikes after them, not at the start.
     if (failing)
         form.Add(std::make_unique<CFailingObject>());
@@ -110,8 +178,7 @@
     // printout in the view's object would show in the comparison.
     source.table.Add(QStringLiteral("$Teilnehmer"), QStringLiteral("Maximilian-Alexander Schmidt-Hoffmann"));
 
-    zor::canvas::CRecordingCanvas screen{0, 0,
-                                         zor::canvas::CCanvasMapping::Metric(zor::canvas::Unit::HundredthMm, 96, 96)};
+    zor::canvas::CRecordingCanvas screen = screenCanvas();
     graphics::CFormDC dc(screen);
     for (int i = 0; i < form.GetSize(); ++i) {
         graphics::CGraObject* o = form.GetAt(i);
@@ -142,6 +209,10 @@
     ReceiptSource source;
     makeScreenForm(source, GetParam().failing);
     const QList<Shown> before = shownOf(source.form);
+    const int focusBefore = source.form.GetFocus();
+    const QList<Drawn> pictureBefore = pictureOf(source.form);
+    // Two empty pictures would be equal and prove nothing.
+    ASSERT_FALSE(pictureBefore.isEmpty());
 
     const QString pdf =
         QDir(zortest::PrintFolder(QStringLiteral("receiptform"))).filePath(QStringLiteral("keeps-screen.pdf"));
@@ -156,11 +227,14 @@
     a4.paperWidth = 2100;
     a4.paperLength = 2970;
     bool failed = false;
+    int pages = 0;
     try {
-        zp::PrintEveryPage(printout, *printer, a4, 1);
+        pages = zp::PrintEveryPage(printout, *printer, a4, 1);
     } catch (const std::runtime_error&) {
         failed = true;
     }
+    // A printout without a page would leave the view alone without having drawn anything.
+    EXPECT_EQ(pages, GetParam().failing ? 0 : 1);
     // Checked in both directions: without the exception in the failing case the comparison below
     // would prove nothing about a draw that breaks off.
     EXPECT_EQ(failed, GetParam().failing);
@@ -175,7 +249,20 @@
         EXPECT_EQ(after[i].tracker, before[i].tracker) << "object " << i;
         EXPECT_EQ(after[i].parsed, before[i].parsed) << "object " << i;
         EXPECT_EQ(after[i].parsedShown, before[i].parsedShown) << "object " << i;
-    }
+        EXPECT_EQ(after[i].state, before[i].state) << "object " << i;
+        EXPECT_EQ(after[i].angle, before[i].angle) << "object " << i;
+        EXPECT_EQ(after[i].fontHeight, before[i].fontHeight) << "object " << i;
+        EXPECT_EQ(after[i].fontWidth, before[i].fontWidth) << "object " << i;
+        EXPECT_TRUE(after[i].centre == before[i].centre) << "object " << i;
+        EXPECT_TRUE(after[i].outline == before[i].outline) << "object " << i;
+    }
+    EXPECT_EQ(source.form.GetFocus(), focusBefore);
+
+    // The next drawing on the screen also depends on values the objects do not give out.
+    const QList<Drawn> pictureAfter = pictureOf(source.form);
+    ASSERT_EQ(pictureAfter.size(), pictureBefore.size());
+    for (int i = 0; i < pictureAfter.size(); ++i)
+        EXPECT_TRUE(pictureAfter[i] == pictureBefore[i]) << "primitive " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Receipt, ReceiptFormPrint,
